The sampling tests for the detector models only look at photon numbers whose detected count is random. When n photons can give just one count, for example no photon at all or any n on a perfect detector, nothing checks that sample(n) returns that count, or that it takes nothing from the global generator. A stray draw there would change every later result under the same seed. Please cover these fixed outcomes for the PPNR and layered models and their clones, and include the zero-photon count in the existing same-seed and clone sequence.

The header comment names three ways in which sample(n) is checked: draw by draw against std::discrete_distribution, for repeatability under one seed and across clones, and by chi-square against detect(n). All three are about random outcomes. The detector interface also has is_deterministic(n), which is true when n photons always give the same detected count, and both concrete models document a separate path for it. PPNRDetector::sample returns the capped count when the outcome is deterministic, and BSLayeredDetector::sample returns n when n is below 2. The tests do not exercise that path on purpose.

The path matters because of the generator. RNG::rng is one Mersenne Twister per thread, and a run is meant to depend on its seed only. If a deterministic count started to consume generator outputs, the returned count would still be right, but every random count sampled afterwards would differ under the same seed. A frequency check cannot notice this, since shifted draws follow the same law. So I need to look at the returned count and at the state of the generator together.

The sequence in the same-seed test shows the gap well. It samples 1 + i % 6, so i = 0 gives one photon, i = 5 gives six, and i = 6 starts again at one. Zero photons never enter the sequence, although zero is the count whose outcome is fixed for both models. With i % 7 instead, i = 0 gives zero photons, i = 6 gives six, and i = 7 returns to zero. The sequence keeps all the counts from 1 to 6 and now has a fixed count between the drawn ones. The clone loop has to use the same expression, otherwise its 200 results would no longer line up with those in first.

That sequence alone is not enough. It compares a detector with itself and with its clone, so a stray draw for zero photons would happen on both sides and the comparison would still pass. I therefore want a direct check: seed the generator with 137, sample a fixed outcome several times, and compare RNG::rng.get() with a fresh std::mt19937(137). Equality means that not a single output was taken. Reseeding the thread's generator with set_seed should leave it in the same state as that constructor.

I considered adding these cases to the existing SampleFrequencies suite, whose visible parameters include a layered detector with four photons. That suite is built around a statistic over several bins, and a fixed outcome has one possible bin, so a chi-square comparison says nothing about it. It also needs an expected count, which FrequencyCase does not carry. A separate FixedCase with label, detector, n and count is clearer, and it can use the same PrintTo convention and testutil::by_label for its test names.

The alternative of looping over many values of n and testing only those where is_deterministic(n) holds is tempting, but it would silently skip a case if the predicate became false by mistake. I prefer to write the expected counts out and to assert is_deterministic(c.n) at the start. A wrong predicate then fails the test instead of shrinking it.

The cases follow from the documented behaviour. For PPNRDetector, no photon gives 0 even at efficiency 0.8, and one photon on three wires with efficiency 1.0 gives 1. With no wires and efficiency 1.0, five photons give 5 without a cap and 3 with a cap of 3, while four photons give 1 with a cap of 1. These last three should correspond to the always-deterministic behaviour codes. I infer that mapping from the descriptions of the codes, as the constructor is what assigns them. For BSLayeredDetector with two layers and reflectivity 0.3, zero photons give 0 and one photon gives 1, because this detector loses no photon.

The fixed count should also agree with the distribution, so I check that detect(c.n) has probability 1 at index c.count. For one photon in the layered model, that probability is a sum over the wires it may reach, with factors of 0.3 and 0.7, so rounding may leave it slightly off 1. A tolerance of 1e-12 allows for that and still catches any real mass in another bin. Using at() for the lookup turns a result that is too short into a failure rather than an invalid read.

Clones deserve the same treatment, since sampling may run on copies of a detector. Inside the loop I sample the detector and its clone in turn, ten times each, and both must give the fixed count. The generator comparison after the loop then covers all twenty calls, so a draw made by either object fails it.

The header comment has to change from three ways to four, and the comment on the sequence has to say that the counts run from 0 to 6 and that zero needs no draw. The statement that every draw sequence starts with RNG::set_seed stays true, because the new test seeds before it samples. No random quantity is compared with a threshold in the new cases, so they add no chance failures.

@@ -2,9 +2,10 @@
  * Tests how detector models cache and sample photon counts. detect(n) is computed once per count
  * and kept in a per-object cache. Clones copy that cache but never share it, a throwing
  * computation leaves no entry, and references to earlier results stay valid as later counts are
- * added. sample(n) is checked three ways: draw by draw against std::discrete_distribution over the
+ * added. sample(n) is checked four ways: draw by draw against std::discrete_distribution over the
  * detect(n) weights on an mt19937 with the same seed, for repeatability under one seed and across
- * clones, and by chi-square against detect(n) for several PPNR and layered beam-splitter settings.
+ * clones, by chi-square against detect(n) for several PPNR and layered beam-splitter settings, and,
+ * where n photons can give one count only, for that count and for leaving the generator as it was.
  * Every draw sequence starts with RNG::set_seed, which resets the global generator RNG::rng.
  */
 #include <memory>
@@ -125,8 +126,9 @@
   auto draw = [&] {
     RNG::set_seed(137);
     std::vector<int> counts;
-    // Photon counts cycle through 1 to 6, so several cache entries are drawn from in one sequence.
-    for (int i = 0; i < 200; ++i) counts.push_back(detector.sample(1 + i % 6));
+    // Photon counts cycle through 0 to 6, so several cache entries are drawn from in one sequence,
+    // with the count 0, which needs no draw, in between.
+    for (int i = 0; i < 200; ++i) counts.push_back(detector.sample(i % 7));
     return counts;
   };
   auto const first = draw();
@@ -135,7 +137,7 @@
   auto const clone = detector.clone();
   RNG::set_seed(137);
   std::vector<int> cloned;
-  for (int i = 0; i < 200; ++i) cloned.push_back(clone->sample(1 + i % 6));
+  for (int i = 0; i < 200; ++i) cloned.push_back(clone->sample(i % 7));
   EXPECT_EQ(cloned, first);
 }
 
@@ -149,6 +151,18 @@
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.label; }
 
 class SampleFrequencies : public testing::TestWithParam<FrequencyCase> {};
+
+// A detector and a photon number n that can only give `count`.
+struct FixedCase {
+  std::string label;
+  std::shared_ptr<ADetector> detector;
+  int n;
+  int count;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.label; }
+
+class SampleFixedCounts : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(SampleFrequencies, MatchDetectByChiSquare) {
   auto const& c = GetParam();
@@ -188,4 +202,31 @@
                     FrequencyCase{"layered_wide", std::make_shared<BSLayeredDetector>(3, 0.5, ""), 5}),
     testutil::by_label<FrequencyCase>());
 
+// A draw wasted on a fixed outcome would shift every later draw made under the same seed.
+TEST_P(SampleFixedCounts, GiveTheCountWithoutDrawing) {
+  auto const& c = GetParam();
+  ASSERT_TRUE(c.detector->is_deterministic(c.n));
+  // detect(n) puts all the probability on the fixed count, up to rounding.
+  EXPECT_NEAR(c.detector->detect(c.n).at(static_cast<std::size_t>(c.count)), 1.0, 1e-12);
+  auto const clone = c.detector->clone();
+  RNG::set_seed(137);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(c.detector->sample(c.n), c.count);
+    ASSERT_EQ(clone->sample(c.n), c.count);
+  }
+  // The generator is still where the seed put it.
+  EXPECT_EQ(RNG::rng.get(), std::mt19937(137));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SampleFixedCounts,
+    testing::Values(FixedCase{"no_photon", std::make_shared<PPNRDetector>(3, 0, 0.8, ""), 0, 0},
+                    FixedCase{"one_photon", std::make_shared<PPNRDetector>(3, 0, 1.0, ""), 1, 1},
+                    FixedCase{"perfect", std::make_shared<PPNRDetector>(0, 0, 1.0, ""), 5, 5},
+                    FixedCase{"threshold", std::make_shared<PPNRDetector>(0, 1, 1.0, ""), 4, 1},
+                    FixedCase{"saturating", std::make_shared<PPNRDetector>(0, 3, 1.0, ""), 5, 3},
+                    FixedCase{"layered_no_photon", std::make_shared<BSLayeredDetector>(2, 0.3, ""), 0, 0},
+                    FixedCase{"layered_one_photon", std::make_shared<BSLayeredDetector>(2, 0.3, ""), 1, 1}),
+    testutil::by_label<FixedCase>());
+
 }  // namespace
